The soak test is harder to read than what it checks. The long random run keeps its key presses, its pause schedule and its heap figures in loose variables inside one loop. The rule for where the player, enemies and bolts may be is written out three times, and seven spell states are drawn by seven near-identical statements. Please remove that repetition and let the loop read as the run itself. The random sequence, the limits and the printed summary must stay as they are. When a position check fails, the message should say what was misplaced and where.

The soak's value depends on two things: the run is reproducible from its fixed seed, and a failure tells me what went wrong. Both are harder to see than they should be. The body of AMillionRandomFramesKeepEveryInvariant declares a key distribution, a toggle distribution, a table of held keys and two heap counters, and then works them by hand among the lines that play the game. A reader has to separate four concerns before finding the simple story of pressing keys, playing a frame, checking it and starting a new game when one ends.

The position rule is the clearest duplication. In checkInvariants the player, each Enemy and each Projectile get the same two questions: are the coordinates finite, and does blocksAt say the place is closed. Each pair is spelled out separately with its own wording, so anyone who sharpens the rule for one kind of thing can easily forget the other two.

The wording is also less accurate than the check. blocksAt is true for a wall and for anywhere outside the grid, and the player's message says so. The enemy's message, however, says only that it stands in a wall. Take an enemy at (-1.5, 3): its coordinates are finite, blocksAt is true because the column lies outside the grid, and the present line reports "an enemy stands in a wall". That sends the reader looking for a wall that does not exist, and neither coordinate is printed.

I want one function that holds the rule and explains its own failure. Googletest has a type for this, AssertionResult, which carries both the verdict and a text. The function takes the game, a short name for the thing, and x and y. For the same enemy it yields "an enemy is at (-1.5, 3), in a wall or off the grid". For a bolt whose x is NaN and whose y is 3 it yields a text saying that the position is not finite, where the present line fails on a bare isfinite expression with no values.

The obvious alternative is a helper that contains the ASSERT macros itself. I decide against it because a fatal assertion only returns from the function it stands in. checkInvariants would carry on after a failed helper unless every call were followed by a HasFatalFailure test, and that puts back the repetition I am trying to remove. With an AssertionResult, the ASSERT_TRUE stays in checkInvariants, so the first misplaced thing still ends the checking of that frame just as it does now.

There is a naming trap here. This code lives in namespace veldra, and the shared test support declares a namespace veldra::testing. An unqualified testing::AssertionResult would therefore be looked up in the project's own namespace and not found. I write ::testing with the leading colons wherever I mean the library.

The player's check covers one value more than the others, playerAngle. An angle has no place in a rule about positions, so it gets an assertion of its own just before the position check. Nothing is loosened: a non-finite angle, a non-finite coordinate and a blocked place each remain fatal, and the finiteness test still comes before blocksAt is asked about a coordinate. The checks on hp, mp, particles and messages are outside this work and keep their limits.

In newGame, seven statements each assign coin(random) to one bool of the Game. They differ only in the member, so a table of pointers to members and a single loop say the same thing. The order matters more than the brevity, because every coin consumes output from the shared generator. The table has to list the members in the order the statements have today: ignisLearned, ignisUpgraded, electricaLearned, glaciesLearned, glaciesUpgraded, herbaLearned, herbaUpgraded. If the first three coins fall true, false, true, then today IGNIS is learned but not upgraded and ELECTRICA is learned, and the loop gives the same. The coin for manaInfusion still comes eighth.

electricaUpgraded is a member of Game but is not among the seven. It is tempting to complete the set while making the table, but an eighth entry would shift every later draw and turn the soak into a different run. That may be worth doing one day as a deliberate change of coverage. For now I say in the table's comment that this upgrade is not drawn, so that the gap reads as a known fact and not as a slip.

The key presses form a small machine with state: a chance of 0.15 per frame, a pick from kKeys, and a record of which keys are down so that a second pick releases the key. I put these in one class together with the P schedule, and its single operation takes the generator and the frame number. The draws keep their order, the toggle first and the pick only when the toggle succeeds. The schedule is unchanged too: at frame 3000 the phase is 0 and P goes down, at 3001 it goes up, at 3040 it goes down again, and at 3041 it is released.

I considered dropping the record of held keys and asking the platform's keyDown instead, since the headless backend answers queries from what was last set. That would save a member, but it would make the input generator depend on the very layer it feeds, and a fault there could quietly alter the sequence of presses. Keeping the table is cheap and makes the sequence a function of the seed alone. The generator itself stays in the test and is passed in, because newGame and gameLength draw from the same one.

The heap figures get the same treatment. Today steadyHeap is taken when frame equals frames / 4 and peakHeap is raised on every frame after that, so the quarter is computed in two conditions and the meaning sits in a comment in the loop. A small class fixes the quarter when it is built and looks once per frame. With 1000 frames the steady figure is taken at frame 250 and the peak covers frames 251 to 999, both before and after. With a single frame the quarter is frame 0 and the peak stays 0, which also matches the present result.

The look has to stay at the end of the loop body, after a finished game has been replaced, because measuring before the replacement would catch a different moment. The assertion that the peak stays within 4 MB of the steady figure remains in the test, under the same sanitizer condition, and the printed line takes the same values in the same places. I leave the limit in the test and out of the class, so that the class only measures and the test states what is acceptable.

No new test case is needed, since the soak is itself the check. What I would confirm is that the summary line shows the same number of games and the same peak particles for a given VELDRA_SOAK_FRAMES before and after, because any change in the order of the draws would probably show there first. The heap figures may differ slightly from run to run, so I would not compare them exactly. The wording of a failed position check is the one difference a reader of the output can notice.

@@ -39,6 +39,12 @@
                          vk::kSpace,  vk::kE,       vk::kLeftAlt, vk::kRightAlt, vk::kLeftShift,   vk::kW};
 constexpr long kPauseEvery = 3000;  // frames; each pause lasts kPauseLength frames
 constexpr long kPauseLength = 40;
+
+// The spell states a new game draws, in the order they are drawn (another order would be
+// another run). ELECTRICA's upgrade is not among them.
+constexpr bool Game::*kDrawnSpellStates[] = {
+    &Game::ignisLearned,    &Game::ignisUpgraded, &Game::electricaLearned, &Game::glaciesLearned,
+    &Game::glaciesUpgraded, &Game::herbaLearned,  &Game::herbaUpgraded};
 
 // The particle bound. Particles live at most 29 frames (the aura's 15 + 14). Within any 29
 // frames the most that can be born: the capped emitters never push far past 120 (every
@@ -63,6 +69,56 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// The heap over a run: what is in use a quarter of the way in, once the first games have
+// passed, and the most in use after that.
+class HeapWatch {
+ public:
+  explicit HeapWatch(long frames) : quarter_(frames / 4) {}
+
+  void look(long frame) {
+    if (frame == quarter_) steady_ = heapInUse();
+    if (frame > quarter_) peak_ = std::max(peak_, heapInUse());
+  }
+  std::size_t steady() const { return steady_; }
+  std::size_t peak() const { return peak_; }
+
+ private:
+  long quarter_;
+  std::size_t steady_ = 0;
+  std::size_t peak_ = 0;
+};
+
+// The soak's hands: now and then a random key goes down or up, and P follows its schedule.
+class RandomKeys {
+ public:
+  void press(std::mt19937& random, long frame) {
+    if (toggle_(random)) {
+      const int key = kKeys[pick_(random)];
+      down_[key] = !down_[key];
+      headless::setKeyDown(key, down_[key]);
+    }
+    const long pausePhase = frame % kPauseEvery;
+    headless::setKeyDown(vk::kP, pausePhase == 0 || pausePhase == kPauseLength);
+  }
+
+ private:
+  std::bernoulli_distribution toggle_{0.15};
+  std::uniform_int_distribution<int> pick_{0, static_cast<int>(std::size(kKeys)) - 1};
+  bool down_[platform::kVirtualKeyCount] = {};
+};
+
+// Whether `what` may be at (x, y) after a frame: at finite coordinates, in the grid and in
+// no wall. A failure says which of these broke, and where.
+::testing::AssertionResult inTheOpen(const Game& game, const char* what, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return ::testing::AssertionFailure() << what << " is at (" << x << ", " << y << "), which is not finite";
+  }
+  if (blocksAt(game, x, y)) {
+    return ::testing::AssertionFailure() << what << " is at (" << x << ", " << y << "), in a wall or off the grid";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every allocation the frames make, counted while `counting` is set on the thread that runs
 // them. Another thread's are not the frame's: the mixer's worker, started by the Game, may
 // still be starting on a busy machine when the count begins.
@@ -106,13 +162,7 @@
       loadLevel(game->levelFiles[1], *game, game->playerX, game->playerY);
     }
     std::bernoulli_distribution coin(0.5);
-    game->ignisLearned = coin(random);
-    game->ignisUpgraded = coin(random);
-    game->electricaLearned = coin(random);
-    game->glaciesLearned = coin(random);
-    game->glaciesUpgraded = coin(random);
-    game->herbaLearned = coin(random);
-    game->herbaUpgraded = coin(random);
+    for (bool Game::*state : kDrawnSpellStates) (*game).*state = coin(random);
     if (coin(random)) {
       game->manaInfusion = true;
       game->mpMax = 500;
@@ -125,8 +175,8 @@
   // Everything that must hold after any frame; a failure names the frame.
   void checkInvariants(const Game& game, long frame, std::size_t fires) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    ASSERT_TRUE(std::isfinite(game.playerX) && std::isfinite(game.playerY) && std::isfinite(game.playerAngle));
-    ASSERT_FALSE(blocksAt(game, game.playerX, game.playerY)) << "the player stands in a wall or off the grid";
+    ASSERT_TRUE(std::isfinite(game.playerAngle));
+    ASSERT_TRUE(inTheOpen(game, "the player", game.playerX, game.playerY));
     if (game.alive) {
       ASSERT_GE(game.hp, 0);
       ASSERT_LE(game.hp, 100);
@@ -134,14 +184,8 @@
     // Mana stops at its cap; only the basic shield's 50 for 25 takes it below zero.
     ASSERT_LE(game.mp, game.mpMax);
     ASSERT_GE(game.mp, -25);
-    for (const Enemy& enemy : game.enemies) {
-      ASSERT_TRUE(std::isfinite(enemy.x) && std::isfinite(enemy.y));
-      ASSERT_FALSE(blocksAt(game, enemy.x, enemy.y)) << "an enemy stands in a wall";
-    }
-    for (const Projectile& bolt : game.projectiles) {
-      ASSERT_TRUE(std::isfinite(bolt.x) && std::isfinite(bolt.y));
-      ASSERT_FALSE(blocksAt(game, bolt.x, bolt.y)) << "a bolt outlived its wall";
-    }
+    for (const Enemy& enemy : game.enemies) ASSERT_TRUE(inTheOpen(game, "an enemy", enemy.x, enemy.y));
+    for (const Projectile& bolt : game.projectiles) ASSERT_TRUE(inTheOpen(game, "a bolt", bolt.x, bolt.y));
     ASSERT_LE(game.particles.size(), particleBound(fires));
     ASSERT_LE(game.messages.size(), 4u);
   }
@@ -180,25 +224,16 @@
 TEST_F(SoakTest, AMillionRandomFramesKeepEveryInvariant) {
   const long frames = soakFrames();
   std::mt19937 random(20261208);
-  std::uniform_int_distribution<int> pickKey(0, static_cast<int>(std::size(kKeys)) - 1);
   std::uniform_int_distribution<int> gameLength(500, 20000);
-  std::bernoulli_distribution toggle(0.15);
 
   int games = 0;
   std::unique_ptr<Game> game = newGame(random, games);
   long gameEnds = gameLength(random);
   std::size_t peakParticles = 0;
-  std::size_t steadyHeap = 0;
-  std::size_t peakHeap = 0;
-  bool keys[platform::kVirtualKeyCount] = {};
+  HeapWatch heap(frames);
+  RandomKeys keys;
   for (long frame = 0; frame < frames; ++frame) {
-    if (toggle(random)) {
-      const int key = kKeys[pickKey(random)];
-      keys[key] = !keys[key];
-      headless::setKeyDown(key, keys[key]);
-    }
-    const long pausePhase = frame % kPauseEvery;
-    headless::setKeyDown(vk::kP, pausePhase == 0 || pausePhase == kPauseLength);
+    keys.press(random, frame);
     const bool draw = frame % kDrawEvery == 0;
     bool alive = true;
     if (draw) {
@@ -217,14 +252,12 @@
       game = newGame(random, games);
       gameEnds = frame + gameLength(random);
     }
-    // Memory, once the first games have passed: nothing may grow without end.
-    if (frame == frames / 4) steadyHeap = heapInUse();
-    if (frame > frames / 4) peakHeap = std::max(peakHeap, heapInUse());
+    heap.look(frame);  // nothing may grow without end
   }
   std::printf("soak: %ld frames, %d games, peak particles %zu (bound %zu), heap at a quarter %zu B, peak after %zu B\n",
-              frames, games + 1, peakParticles, particleBound(3), steadyHeap, peakHeap);
+              frames, games + 1, peakParticles, particleBound(3), heap.steady(), heap.peak());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_LT(peakHeap, steadyHeap + (4u << 20)) << "the heap grew by more than 4 MB after the first quarter";
+  EXPECT_LT(heap.peak(), heap.steady() + (4u << 20)) << "the heap grew by more than 4 MB after the first quarter";
 #endif
 }
 
